The decode mode has no kind for a word list with its count in front, so whoever writes KINDS must know the list length beforehand. Let decode accept L for such a list and return the count and its words as ordinary w tokens.

In decode mode, each letter of KINDS stands for one item, and the letters listed for it are w s r q d k m, plus "-" for none. A list that travels as a count word followed by its words therefore has to be spelled as one w for the count and one w for each element. This only works if the length is known before the message is read, although the length is in the message itself. The letter L falls through to the default branch and throws a Failure with "bad kind L".

I add L as a kind that pops the count and then pops that many words. The alternative is a new compound token for lists, but then encode would need to learn it as well. The wire holds nothing but words here, so plain w tokens describe it exactly. As far as I know, the generator already uses the letter L for this same layout, so one letter has one meaning on both sides.

Take a message with opcode 5, handle 1 and the words 2, 7, 8. With the kind L, the present code gives "ERR bad kind L"; the new code gives "5 1 w:2 w:7 w:8". If the count is 0, the list is just "w:0", and any kinds after L continue at the next item.

The count comes from the message, so it can be wrong. A negative count is refused with its own reason, because the loop would otherwise treat it silently as an empty list. If the count is 3 but only two words follow, the third Pop in the loop returns status 20 and check ends the line. I reserve nothing from the count, so a huge value costs no memory up front. A test should pin down a filled list, an empty one, a list followed by another item, a negative count and a count that is too large. The usage comment also has to name the new letter.

@@ -9,7 +9,8 @@
 //
 //   indexcodec_adapter encode          token lines in, HEX lines out
 //   indexcodec_adapter decode          "HEX KINDS" lines in (KINDS: w s r q d k m
-//                                      per item, "-" for none), token lines out
+//                                      per item, L for a count word and that many
+//                                      words, "-" for none), token lines out
 //   indexcodec_adapter gen SEED COUNT  "DIR OP SHAPE" lines in, "DIR OP HEX TOKENS" out
 //
 // A line that cannot be handled gives "ERR reason" and the exit status 1.
@@ -367,6 +368,23 @@
             IsrViewMarking m;
             check(msg.PopParam(&m), "PopParam(marking)");
             out += marking_token(m);
+            break;
+        }
+        case 'L': {
+            // A count word and then that many words. All of them go out as w tokens, so encode can
+            // take the line back.
+            int32_t n = 0;
+            check(msg.Pop(&n), "Pop");
+            if (n < 0) {
+                throw Failure{"negative list count " + std::to_string(n)};
+            }
+            out += "w:" + std::to_string(n);
+            for (int32_t i = 0; i < n; ++i) {
+                int32_t v = 0;
+                // A count beyond the end of the message fails at the first missing word.
+                check(msg.Pop(&v), "Pop");
+                out += " w:" + std::to_string(v);
+            }
             break;
         }
         default:
